When a project settings test fails, its output often leaves out what is needed to diagnose it. If a malformed input is accepted, the failure says only "accepted". If one raises an exception other than `FormatException`, the test ends there, the report does not say which input was responsible, and the remaining inputs go unchecked. Value checks do not show the rest of the parsed settings, and a failure to load the shipped project file does not give its path. Make these failures explain themselves, with the exception type where one is thrown, and keep all existing checks.

The weakest spot is the loop over malformed inputs. It sets a `SCOPED_TRACE` with the JSON text, calls `ParseText`, and has one handler, for `FormatException`. Anything else that derives from `std::exception` leaves the loop. GoogleTest then reports the escaped exception's `what()` text, but the `SCOPED_TRACE` object has already been destroyed during unwinding, so the JSON text is lost. That is the detail a maintainer needs most, because the loop runs many inputs through the same line.

Escaping also ends the test, so one input that raises, say, `std::out_of_range` hides the result of each input after it. A second handler for `const std::exception&` inside the loop fixes both problems. The trace is still alive when `ADD_FAILURE` runs, and the loop goes on to the next case. The `FormatException` handler has to stay first, since it is the more specific type and its `EXPECT_STREQ` on the message must keep working as it does today. For the type name I can use `ExceptionTypeName`, which `exceptions.hpp` already declares. It gives the managed simple name for the engine's own types and the demangled C++ name for others.

The other branch of the loop is nearly as terse. When nothing is thrown, the failure says "accepted" and the parsed value is discarded. Yet that value is the best clue to what the parser made of the bad input: it may have ignored the faulty key, or it may have stored it. So I keep the result of `ParseText` and print it next to the message that was expected.

Take the input `{"sortingLayers": ["Back"]}` and suppose a regression lets it through. The present lines print "accepted" plus the JSON trace. The new lines print the expected message and then a description that begins with `sortingLayers { "Back" }`, which shows at once that the list was taken over without "Default". Now suppose the same input raises `std::out_of_range` instead. Today the report carries only that exception's text, and the loop stops. With the new handler it reads `threw std::out_of_range`, followed by the exception's text and the expected message, under the trace of that input, and the next input still runs.

Printing the value needs a function that turns a `ProjectSettings` into text. I considered a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. However, the helpers here probably all belong in the unnamed namespace, and argument-dependent lookup on an `alder` type does not look there. The tests also compare individual fields and not whole settings, so GoogleTest would rarely call it. A plain `Describe` function that returns a `std::string` is simpler, and it works both in `SCOPED_TRACE` and in a streamed message.

`Describe` should stay on one line and still be complete enough to be useful. Thirty-two layers, most of them without a name, would drown the rest, so it skips a layer that has no name and whose mask is 0xffffffff, meaning it collides with every layer. A layer with a name or with any collision switched off is printed with its number, name and mask. If layer 9 is "Player" and only its collision with layer 10 is off, the text is `9:"Player"/0xfffffbff`. An unnamed layer with a cleared bit still appears, with an empty name, so a mask damaged by mistake is not hidden. Strings go through `PrintToString`, so they are quoted and an empty button name stays visible. The stream has to return to decimal after each mask, otherwise the following layer numbers would come out in hex.

The same text serves the tests that check values. In the test that reads the sections, a wrong `sortingLayers.size()` currently prints two numbers, for example 2 against 3, without saying which layer is missing. With a trace of `Describe(s)` set right after parsing, the same failure also prints the list, the masks and the axes. The trace is built once from the parsed value and appears only when a check fails. The defaults test gets the same trace, labelled as built-in settings, because its checks also look at one field at a time.

The shipped file test has the escaping problem in another form. `LoadFile` is called directly, so if it throws, the report has the exception's text but not necessarily the path, and the path depends on `ALDER_SOURCE_DIR`. I put the path in a variable, catch `std::exception` around the load, and use `FAIL` to print the path, the exception type and the text. `FAIL` leaves the test function, which matches the present outcome, where an escaping exception also ends the test. After a successful load, the trace carries the path and the description, so a wrong count of sorting layers or axes shows what the file contained.

No expectation changes. `EXPECT_STREQ` still compares the full message, and the size checks on the shipped file stay as they are. Declaring `ProjectSettings s;` before the `try` is safe because its members all have default initialisers or default constructors, and the value is read only after the load has succeeded. The new code needs `<exception>` for the handlers and `<sstream>` for the string stream, both from the standard library.

These additions run only to produce text, so a separate test for `Describe` would mostly pin down its formatting, and I leave that out. What matters is that a passing run stays as it is: the traces print nothing by themselves, and the new handlers run only when something other than the expected exception is raised. To try it by hand, I can temporarily change an expected value and read the resulting output.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/base/exceptions.hpp"
@@ -22,6 +24,38 @@
   return ProjectSettings::Parse({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// Puts the settings on one line for failure messages. A layer is left out when it has no name and
+// collides with every layer; 9:"Player"/0xfffffbff is layer 9 with only bit 10 of its mask off.
+std::string Describe(const ProjectSettings& s) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "sortingLayers " << PrintToString(s.sortingLayers);
+  out << "; layers";
+  for (int i = 0; i < kLayerCount; ++i) {
+    if (s.layers[i].empty() && s.collisionMasks[i] == 0xffffffffu) continue;
+    out << " " << i << ":" << PrintToString(s.layers[i]);
+    out << "/0x" << std::hex << s.collisionMasks[i] << std::dec;
+  }
+  out << "; gravity (" << s.physics2D.gravity.x << ", " << s.physics2D.gravity.y << ")";
+  out << "; queriesHitTriggers " << s.physics2D.queriesHitTriggers;
+  out << "; queriesStartInColliders " << s.physics2D.queriesStartInColliders;
+  out << "; axes";
+  for (const auto& axis : s.axes) {
+    out << " {" << PrintToString(axis.name);
+    out << " negative " << PrintToString(axis.negativeButton);
+    out << " positive " << PrintToString(axis.positiveButton);
+    out << " altNegative " << PrintToString(axis.altNegativeButton);
+    out << " altPositive " << PrintToString(axis.altPositiveButton);
+    out << " gravity " << axis.gravity;
+    out << " sensitivity " << axis.sensitivity;
+    out << " dead " << axis.dead;
+    out << " snap " << axis.snap;
+    out << " invert " << axis.invert << "}";
+  }
+  return out.str();
+}
+
 class ProjectSettingsTest : public ::testing::Test {
  protected:
   void TearDown() override { ProjectSettings::ResetCurrent(); }
@@ -29,6 +63,7 @@
 
 TEST_F(ProjectSettingsTest, DefaultsCarryTheBuiltInLayersAxesAndPhysics) {
   const ProjectSettings& s = ProjectSettings::Current();
+  SCOPED_TRACE("built-in settings: " + Describe(s));
   EXPECT_EQ(s.sortingLayers, std::vector<std::string>{"Default"});
   EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
   EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
@@ -50,6 +85,7 @@
                   "ignoreCollisions": [["Player", "Item"], ["Item", "Item"]]},
     "axes": [{"name": "Jump", "positiveButton": "space", "snap": false}]
   })");
+  SCOPED_TRACE("parsed settings: " + Describe(s));
   // Lists and maps merge differently: the three sorting layers replace the default list, while
   // naming layers 9 and 10 leaves layer 0 as "Default".
   EXPECT_EQ(s.sortingLayers.size(), 3u);
@@ -112,16 +148,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     try {
-      ParseText(c.json);
-      ADD_FAILURE() << "accepted";
+      const ProjectSettings s = ParseText(c.json);
+      ADD_FAILURE() << "accepted, expected \"" << c.message << "\"; parsed as " << Describe(s);
     } catch (const FormatException& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the input, so that the other cases run too.
+      ADD_FAILURE() << "threw " << ExceptionTypeName(e) << " \"" << e.what()
+                    << "\", expected FormatException \"" << c.message << "\"";
     }
   }
 }
 
 TEST_F(ProjectSettingsTest, TheShippedProjectFileParses) {
-  auto s = ProjectSettings::LoadFile(ALDER_SOURCE_DIR "/content/project.json");
+  const std::string path = ALDER_SOURCE_DIR "/content/project.json";
+  ProjectSettings s;
+  try {
+    s = ProjectSettings::LoadFile(path);
+  } catch (const std::exception& e) {
+    FAIL() << path << ": threw " << ExceptionTypeName(e) << " \"" << e.what() << "\"";
+  }
+  SCOPED_TRACE(path + ": " + Describe(s));
   EXPECT_GE(s.sortingLayers.size(), 2u);
   EXPECT_EQ(s.axes.size(), 2u);
   // A file that can't be opened raises IOException, unlike bad content, which raises
